Drawing texture page entries is the busiest path of 2D drawing. It stays cheap because consecutive draws from the same texture collect in one batch instead of costing a draw call each. The drawing test does not check this: a change that ended the batch after every sprite would still pass. Please have the tests pin down that plain, extended and part draws of entries on one texture share a batch. They should also check that a draw with nothing left to show, or with an unknown texture, neither adds vertices nor breaks up the open batch.

The performance that matters here belongs to the quad writers, which run once per sprite, and not to this test file. What the file can do for that path is hold it to its contract. GR_Batch_Alloc takes its short route when type, texture and format match the open batch, no render state is dirty, batch.stripFlag is not set and there is room. In every other case it goes through GR_Batch_AllocSlow. If page entry drawing stops meeting those conditions, the picture stays correct and only the number of draw calls rises.

The present drawing test does not notice that. It draws one entry, checks that the call answers true and that targetWidth becomes 1, and then calls GR_Batch_Flush itself. The vertex count it keeps is taken after that flush, so it serves to show that a later call adds nothing. No two successful draws stand next to each other without a flush between them, so accumulation is never observed.

Suppose each draw began by ending the open batch. With the present lines the first draw still returns true, the width still becomes 1, and the explicit flush hides the difference. With two draws in a row the fault shows. If the first draw leaves batch.count at 6, the second must bring it to 12, whereas a batch restarted in between would leave it at 6 again.

I measure this through batch.count and batchCounters.draws and not through elapsed time. A timing check would depend on the machine and on the software renderer that the test device may use, and it would need a threshold that nobody can justify. The counters state the property directly: the vertices are waiting together in staging, and no draw call has been made for them yet.

All expectations are relative to the state after a first draw. That draw may have to hand on states left dirty by TestDevice_BeginFrame, or end a batch that was open before it, so the absolute count at that point is not something I want to rely on. From there on, the quad writers promise six triangle-list vertices per call, so I compare against the recorded count plus multiples of six, using one named constant for that number.

The main case uses two entries on the same 64 x 64 slot, one starting at column 0 and the other at column 16. This matters because real sprites share a page without sharing a region, and the batch must depend on the texture and not on the entry. GR_TPE_Draw, GR_TPE_DrawExt and GR_TPE_DrawPart follow the first draw in turn. If the recorded count is 6, the expected counts are 12, 18 and 24, with batchCounters.draws unchanged and batch.texture still the slot's object. Checking the count after each call tells a reader which writer broke the run.

The second case is a call that draws nothing in the middle of a run. A part from 0 to 4 of an entry whose kept pixels begin at 8 has nothing to show, and an entry naming slot 30000 has no texture. The first answers true and the second false, but both must leave the count alone, and the next ordinary draw must still join the open batch. Starting with a pending batch is important here, because after a flush there is no run left to interrupt.

The existing test gains two small checks of the same kind. A second draw of the entry with the repaired width must add one more quad to the batch, which also shows that a width of 1 is drawable on later calls. The unknown entry is currently checked only for its false answer, so a writer that reserved vertices before discovering the missing slot would pass. Comparing batch.count with the value already held in vertices closes that.

I keep the runs to a few quads on purpose. GR_Batch_Alloc leaves its short route once capacityVertices would be exceeded, and what happens to a batch at that limit is a separate question that I do not want these tests to decide. I also leave out GR_TPE_DrawTiled, since the number of quads it writes probably depends on the view, and a fixed count would then be tied to the test frame. Both new tests flush before freeing their slot, so no pending vertices refer to a texture that is gone.

The new tests need an OpenGL device, so they skip in the same way as the existing one when TestDevice_Ensure answers false. The comment at the top of the file speaks of a single drawing test that needs a device, which stops being true, so it has to speak of several and say what they watch for. The drawing code itself does not change. These checks describe behaviour that the batcher and the quad writers already document, so they should hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the chunk loaders against small data files built in memory, and the handles and drawing
  * of single page entries. WrittenTextureChunks carries a written file to the loaders and clears
- * the tables when it goes, so one test's chunks do not reach the next. Only the drawing test needs
- * a graphics device, and it is skipped where none can be had.
+ * the tables when it goes, so one test's chunks do not reach the next. The drawing tests also check
+ * that draws from one texture share a batch, since every batch costs a draw call. Only they need a
+ * graphics device, and they are skipped where none can be had.
  */
 #include "graphics/texture_chunks.h"
 
@@ -101,6 +102,14 @@
     EXPECT_EQ(TPE_FromHandle(-1.0), nullptr);
 }
 
+// What one drawn page entry adds to the batch: two triangles.
+constexpr int32_t kQuadVertices = 6;
+
+// A 16 x 16 region of the slot's top row with nothing trimmed away.
+TexturePageEntry UntrimmedEntry(int32_t slot, int16_t sourceX) {
+    return {sourceX, 0, 16, 16, 0, 0, 16, 16, 16, 16, static_cast<int16_t>(slot)};
+}
+
 TEST(TexturePageEntryTest, DrawnSizeZeroIsKeptAsOneAndTrimmedAwayPartsDrawNothing) {
     if (!TestDevice_Ensure()) GTEST_SKIP() << "no OpenGL device";
     TestDevice_BeginFrame();
@@ -110,6 +119,10 @@
     TexturePageEntry entry = {0, 0, 16, 16, 8, 8, 0, 16, 32, 32, static_cast<int16_t>(slot)};
     EXPECT_TRUE(GR_TPE_Draw(&entry, 0.0f, 0.0f));
     EXPECT_EQ(entry.targetWidth, 1);
+    // The next draw finds the width already replaced and adds its quad to the same batch.
+    int32_t afterFirst = batch.count;
+    EXPECT_TRUE(GR_TPE_Draw(&entry, 0.0f, 0.0f));
+    EXPECT_EQ(batch.count, afterFirst + kQuadVertices);
     GR_Batch_Flush();
     // Taken after the flush, so that vertices added by the next call would show as a difference.
     int32_t vertices = batch.count;
@@ -120,6 +133,50 @@
     TexturePageEntry unknown = entry;
     unknown.texture = 30000;
     EXPECT_FALSE(GR_TPE_Draw(&unknown, 0.0f, 0.0f));
+    EXPECT_EQ(batch.count, vertices);
+    GR_Texture_Free(slot);
+}
+
+TEST(TexturePageEntryTest, DrawsFromOneTextureShareABatch) {
+    if (!TestDevice_Ensure()) GTEST_SKIP() << "no OpenGL device";
+    TestDevice_BeginFrame();
+    int32_t slot = GR_Texture_Create(64, 64, false, false, 0);
+    TexturePageEntry left = UntrimmedEntry(slot, 0);
+    TexturePageEntry right = UntrimmedEntry(slot, 16);
+    // The first draw may have to end an older batch, so the counting starts after it.
+    EXPECT_TRUE(GR_TPE_Draw(&left, 0.0f, 0.0f));
+    int32_t vertices = batch.count;
+    int32_t draws = batchCounters.draws;
+    EXPECT_TRUE(GR_TPE_Draw(&right, 16.0f, 0.0f));
+    EXPECT_EQ(batch.count, vertices + kQuadVertices);
+    EXPECT_TRUE(GR_TPE_DrawExt(&left, 0.0f, 0.0f, 32.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f));
+    EXPECT_EQ(batch.count, vertices + 2 * kQuadVertices);
+    EXPECT_TRUE(GR_TPE_DrawPart(&right, 4.0f, 4.0f, 8.0f, 8.0f, 48.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f));
+    EXPECT_EQ(batch.count, vertices + 3 * kQuadVertices);
+    EXPECT_EQ(batchCounters.draws, draws);
+    EXPECT_EQ(batch.texture, GR_Texture_GetObject(slot));
+    GR_Batch_Flush();
+    GR_Texture_Free(slot);
+}
+
+TEST(TexturePageEntryTest, CallsThatDrawNothingLeaveTheBatchOpen) {
+    if (!TestDevice_Ensure()) GTEST_SKIP() << "no OpenGL device";
+    TestDevice_BeginFrame();
+    int32_t slot = GR_Texture_Create(64, 64, false, false, 0);
+    TexturePageEntry entry = UntrimmedEntry(slot, 0);
+    // Its kept pixels begin at 8, past the end of the part drawn below.
+    TexturePageEntry trimmed = {0, 0, 16, 16, 8, 8, 16, 16, 32, 32, static_cast<int16_t>(slot)};
+    TexturePageEntry unknown = UntrimmedEntry(30000, 0);
+    EXPECT_TRUE(GR_TPE_Draw(&entry, 0.0f, 0.0f));
+    int32_t vertices = batch.count;
+    int32_t draws = batchCounters.draws;
+    EXPECT_TRUE(GR_TPE_DrawPart(&trimmed, 0.0f, 0.0f, 4.0f, 4.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f));
+    EXPECT_FALSE(GR_TPE_Draw(&unknown, 0.0f, 0.0f));
+    EXPECT_EQ(batch.count, vertices);
+    EXPECT_TRUE(GR_TPE_Draw(&entry, 16.0f, 0.0f));
+    EXPECT_EQ(batch.count, vertices + kQuadVertices);
+    EXPECT_EQ(batchCounters.draws, draws);
+    GR_Batch_Flush();
     GR_Texture_Free(slot);
 }
 
